When a counter-mark test fails, its output says too little about what happened. The test that fails each statement of the save in turn names the failing try only by its number, so a reader must work out which SQL was involved. A missing mark or product line shows up as a bare false `Locate`. Nothing reports which windows and boxes appeared, or which scripted steps were left over. A failing run should give the statements received in that try, the lines or marks that were there instead, and what the script showed. Passing runs should stay silent, and every existing check should remain.

The weakest spot is the loop that arms `failStatement(passo)`, clicks `B_Grava` and checks that nothing was stored. Its only context is the `SCOPED_TRACE` with the text "failing statement " and the number. That number counts statements received after arming, so it means something only to a person who already knows the save's exact sequence of reads and inserts. If the fourth try leaves a row behind, the output says 4, and the reader has to replay the save to learn whether that was a check's read or an insert.

The connection already offers what is needed. `setStatementObserver` is called with each statement text as the connection receives it, before the statement runs. I can record those texts in a `comandos` vector, clear it before each try, and add a second trace after the click that lists them. I keep the numbered trace where it is, because it also covers the click itself; the list can only be built once the click has returned.

I list every statement of the try instead of picking entry `passo` and calling it the culprit. `failStatement` counts `commit()` as a statement, but the observer's description speaks only of statement texts, so whether a commit reaches the observer still has to be checked. If it does not, indexing by `passo` would run off the end on the commit's try or name the wrong entry. A list in order of arrival is true in either case, and the failing statement is probably at or near its end. The message therefore says "received in this try" and claims no more than that.

With `passo` equal to 3, a broken expectation today carries the single trace "failing statement 3". With the new lines it carries that trace and a second one, "received in this try:", followed by numbered lines with the SQL texts. If nothing was recorded, the list reads "(none)", which is itself a useful clue. The query texts may contain line breaks, so `emUmaLinha` joins their words with single blanks, and each statement takes exactly one line of the message.

The check `EXPECT_GE(passo, 8)` has the same problem. If the save went through on the fifth try, the output would today say only that 5 is not at least 8. Adding the last try's statements shows which of the expected reads and inserts is missing. The observer has to be removed before that point, because the comparison that follows reads the stored marks, and those reads may go through the same connection. For the same reason the trace inside the loop is built right after the click, ahead of the `armazenado()` comparison.

The observer's lifetime needs care. The lambda captures `this` and writes to a fixture member, not to a local of the test body, so an exception that leaves the body early does not leave it pointing at a dead vector. The destructor then sets the observer to `nullptr` beside the existing `clearStatementFailure()`, while `comandos` still exists. That comes before the list window is freed, so any statement sent during that teardown is not recorded.

The helpers have a smaller gap of the same kind. `marca` and `quantidade` both assert that `Locate` finds the product, and `janela` asserts that it finds the mark. A false result prints just the expression. Suppose `marca(w, 20)` runs on a window whose only line is product 10 with 400 kg, ticked. Today the message is that `q.Locate("CODIGO_PRODUTO", produto)` was false. The new message is "no line of product 20; the window has: 10 400 1". Both helpers need the same sentence, so `semLinha` builds it once. For a missing mark, the message gives the key and the stored marks.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That matters here because `linhas(w)` walks the dataset and moves its cursor. On the success path the cursor stays on the located row, so `clickCell(q.RecNo() - 1, 0)` and the edit of the quantity work on the same row as before.

The last piece is the script. `ScriptedDriver` keeps a log of what it showed and can list its unused steps, but a failed expectation prints neither. A `TearDown` that returns at once unless `HasFailure()` is true can write both to `std::cerr`, together with the current `errors`. I prefer this to attaching the log to single assertions, since an unexpected box can affect any test of the fixture. Plain stream output also avoids recording an extra failure next to the real one.

No new case is needed, because none of this alters what is checked. The sweep still has to end with `passo` at 8 or more and with a modal result other than 0, and the assertions keep their conditions. The one thing to confirm by hand is the output itself: temporarily raising the 8 in `EXPECT_GE` should print the list of statements followed by the script's log, and restoring it should make the run silent again.

@@ -9,6 +9,8 @@
 #include "platform/ui/DBCxGrid.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,40 @@
     }
     ~ContraMarcaOrdem() override {
         conexao().clearStatementFailure();
+        conexao().setStatementObserver(nullptr);
         if (lista != nullptr) ui::freeComponent(lista);
         lista = nullptr;
     }
 
+    // After a failed test, what the program raised and showed and what the script still waited for.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "errors: \"" << errors << "\"\n";
+        for (const std::string& linha : script.log())
+            std::cerr << "shown: " << linha << "\n";
+        for (const std::string& linha : script.pending())
+            std::cerr << "left in the script: " << linha << "\n";
+    }
+
     db::Connection& conexao() { return frame::DataModule_Library->Database1().connection(); }
+
+    // The statements an observer of the test noted, for its failure messages.
+    std::vector<std::string> comandos;
+    // The noted statements in the order received, numbered, one line each.
+    std::string recebidos() const {
+        std::string texto;
+        for (std::size_t i = 0; i < comandos.size(); ++i)
+            texto += "\n  " + std::to_string(i + 1) + ": " + emUmaLinha(comandos[i]);
+        return texto.empty() ? "\n  (none)" : texto;
+    }
+    static std::string emUmaLinha(const std::string& sql) {
+        std::istringstream palavras(sql);
+        std::string texto;
+        std::string palavra;
+        while (palavras >> palavra)
+            texto += (texto.empty() ? "" : " ") + palavra;
+        return texto;
+    }
 
     // Runs `acao` on the counter-mark tab of order 11's window, then leaves it without saving.
     void abreAba(const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& acao) {
@@ -102,7 +133,8 @@
             if (marca == 0) {
                 d.clickControl(*d.AddContraMarca);
             } else {
-                ASSERT_TRUE(d.Q_ContraMarca->Locate("ID_ORDEM_VENDA_CONTRA_MARCA", marca));
+                ASSERT_TRUE(d.Q_ContraMarca->Locate("ID_ORDEM_VENDA_CONTRA_MARCA", marca))
+                    << "mark " << marca << " is not on the tab; stored: " << armazenado();
                 d.clickControl(*d.AltContraMarca);
             }
         });
@@ -116,15 +148,19 @@
                      q.FieldByName("QUANTIDADE").AsString() + " " + q.FieldByName("SELECIONADO").AsString();
         return texto;
     }
+    // The failure message for a product without a line: the lines the window has instead.
+    static std::string semLinha(JanelaContraMarca& w, int produto) {
+        return "no line of product " + std::to_string(produto) + "; the window has: " + linhas(w);
+    }
     // Clicks the "Habilitar" tick of the line of `produto`.
     static void marca(JanelaContraMarca& w, int produto) {
         data::TQuery& q = *w.Q_ContraMarcaItem;
-        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", produto));
+        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", produto)) << semLinha(w, produto);
         w.grdItens->clickCell(q.RecNo() - 1, 0);
     }
     static void quantidade(JanelaContraMarca& w, int produto, const char* valor) {
         data::TQuery& q = *w.Q_ContraMarcaItem;
-        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", produto));
+        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", produto)) << semLinha(w, produto);
         q.Edit();
         q.FieldByName("QUANTIDADE").setAsString(valor);
         q.Post();
@@ -317,12 +353,17 @@
         d.Q_ContraMarca->FieldByName("QUANTIDADE_MAXIMA_VOLUME").setAsFloat(500);
         w.Q_ContraMarcaItem->Locate("CODIGO_PRODUTO", 20);
         const std::string antes = armazenado();
+        conexao().setStatementObserver(
+            [this](const std::string& texto, const db::Params&) { comandos.push_back(texto); });
         int passo = 1;
         for (; passo < 40; ++passo) {
             SCOPED_TRACE("failing statement " + std::to_string(passo));
             errors.clear();
+            comandos.clear();
             conexao().failStatement(passo);
             w.clickControl(*w.B_Grava);
+            // Taken before the checks below read the database themselves.
+            SCOPED_TRACE("received in this try:" + recebidos());
             if (errors.empty()) break;
             EXPECT_EQ(errors, db::Connection::kInjectedFailure);
             EXPECT_EQ(armazenado(), antes);
@@ -332,8 +373,9 @@
             EXPECT_EQ(linhas(w), "10 400 1; 20 10 1");
         }
         conexao().clearStatementFailure();
+        conexao().setStatementObserver(nullptr);
         // The checks' reads, the mark's and the two lines' inserts and the commit were each failed.
-        EXPECT_GE(passo, 8);
+        EXPECT_GE(passo, 8) << "received in the last try:" << recebidos();
         EXPECT_NE(w.modalResult(), 0);
         EXPECT_EQ(armazenado(), "1 LOTE B 500 1000:111=400,112=10; 71 LOTE A 100 1000:113=40,111=200");
     });
